The test named for a value that cannot be opened giving the default checks only that UnprotectText returns nothing. It does not read such a value through the store, and the password's own default is an empty string, which looks like any other empty result. The tests should show that a failed read gives the record's default and that slightly damaged sealed texts are refused. They should also show that reading old plain or absent values makes no key file, that a second write keeps the first value openable, and that a failed write leaves an earlier password intact.

The name AValueThatCannotBeOpenedGivesTheDefault promises something about defaults, but its body only compares the result of UnprotectText with std::nullopt. That is one step short of what the program relies on. The settings code asks ReadProtectedString for the proxy password, and it is ReadProtectedString that must turn "cannot be opened" into the record's default. If that step broke and handed back the stored text, the present comparisons would still pass.

Reading through the store with kProxyPassword itself would help only partly. Its DefaultValue is an empty string, so a result of "" could mean that the default was used, or that the read produced an empty text for some other reason. I therefore want a record with the same KeyName but a recognisable default. A small private helper, ReadWithFallback, builds that record with the default "fallback" and takes the key file as its argument. This follows the approach of the raw read above it, which uses "absent" to tell a missing value from an empty one.

I prefer the helper to an extra parameter on existing calls or a new record in the settings keys. The record is only useful to these tests, and every value the simulator keeps has its real default defined elsewhere. Changing that default to suit a test would be wrong. Because the helper uses kProxyPassword.KeyName, it reads exactly the value that WriteString and WriteProtectedString put there with the real record.

Take the "too short" row, where the stored text is the prefix followed by AAAA. Under the present lines, UnprotectText gives std::nullopt and that is all the row says about this text. Under the new lines the same text is also written with WriteString and read through the store, and the result has to be "fallback". A ReadProtectedString that returned the sealed text would now fail the row, and so would one that returned an empty string. I also add a row where the prefix stands alone, since a value with nothing after the prefix is the shortest one that still claims to be sealed.

The missing key deserves the same treatment. The present lines check that UnprotectText gives nothing for an intact sealed text and that no missing.key appears afterwards. I keep both checks and put the read through the store between them, so the existence check covers ReadProtectedString too. After that I read the same stored value with key_file_ and expect "secret". This control matters, because it shows that the earlier failure came from the key and not from a value that was broken when it was stored, and that a failed read does not disturb what is stored.

The existing damaged rows are crude: one is not base64 and the other is far too short. Both can be refused before any opening is attempted. A more telling case is a text that differs from a good one by very little. It has to be made in the test body, because key_file_ is only set by init and the sealed text depends on the key. I give it a function of its own instead of another flag column, since the existing body already branches on an empty stored text and on other_key.

In that function I make three damaged copies of one sealed text. One loses its last four characters. In the other two a single character is swapped, once directly after the prefix and once in the middle of the text that follows it. The swap writes B where the character is A, and A otherwise. So if the first character after the prefix is A, the damaged copy has B there, and if it is Q, the copy has A. The result is always a different character, and always one from the base64 alphabet, so a random nonce cannot make the damage vanish in some runs.

I avoid swapping the very last characters. The end of a base64 text can be padding or can carry bits that the decoder ignores, so a change there could decode to the same bytes and open correctly. The first and middle positions do not have that problem. The header describes the format as a libsodium secret-box, which authenticates what it holds, so changed bytes must be refused. Each damaged copy is checked both with UnprotectText and through the store, and at the end the undamaged text is stored and has to read back as "secret".

Writing twice has a gap as well. The present check says that the second stored value differs from the first, which a fresh nonce explains. However, a write that replaced the key each time would satisfy it just as well, and any other value sealed with the old key would then be lost. Keeping the first text and opening it again after the second write settles this. I compare with std::optional<QString>(password), so both sides have the same type and QCOMPARE needs no mixed comparison.

For old plain values, the absent kProxyUser is expected to give QString(), which is again an empty default. I add a record with the default "nobody" under the same KeyName, so the default is recognisable there too. Then I check that key_file_ does not exist, since neither a plain value nor an absent one needs a key. That check must come before any sealing in the test. Only afterwards do I write the same password with WriteProtectedString and expect the stored text to start with kProtectedPrefix and to read back as "plain-old", which is the path an earlier installation takes the next time its password is saved.

The failed write currently starts from an empty store, so it shows only that nothing appears. It says nothing about a password that was already there. I first check that ProtectText returns std::nullopt for the path below the blocker, which ties the outcome to the missing key. Then I seal "earlier" with key_file_, repeat the failing write of "secret", and require the stored text to be unchanged and to open as "earlier". The header says that nothing is written when sealing fails, so an older value has to survive.

All these expectations come from what the header of the protected values promises, and I add no production code. I deliberately leave out the case of a key file with the wrong length, because whether sealing should replace such a file or refuse it is not stated there, and a test should not decide that. Each new check uses the temporary folder that init sets up for its test or row, so the cases stay independent of each other and of their order.

@@ -26,6 +26,13 @@
     // was never written from one stored as an empty string.
     QString Stored() {
         return reg_->ReadString(layout::kProxySettings, layout::kProxyPassword.KeyName, "absent");
+    }
+
+    // Reads the password through the store with a default of its own. The record's real default is
+    // an empty string, which could not be told from an empty result of another cause.
+    QString ReadWithFallback(const QString& key_file) {
+        const StringSetting setting{"fallback", layout::kProxyPassword.KeyName};
+        return ReadProtectedString(*reg_, layout::kProxySettings, setting, key_file);
     }
 
 private Q_SLOTS:
@@ -61,6 +68,9 @@
         WriteProtectedString(*reg_, layout::kProxySettings, layout::kProxyPassword, password,
                              key_file_);
         QVERIFY(Stored() != first);
+        // The second write uses the key that the first one made, so both values open with it.
+        QCOMPARE(UnprotectText(first, key_file_), std::optional<QString>(password));
+        QCOMPARE(UnprotectText(Stored(), key_file_), std::optional<QString>(password));
     }
 
     void AnOldPlainValueIsThePassword() {
@@ -72,6 +82,16 @@
         // Nothing was stored for this key, so its default comes back, an empty string.
         QCOMPARE(ReadProtectedString(*reg_, layout::kProxySettings, layout::kProxyUser, key_file_),
                  QString());
+        // A default that is not empty shows that it really is the record's default.
+        const StringSetting user{"nobody", layout::kProxyUser.KeyName};
+        QCOMPARE(ReadProtectedString(*reg_, layout::kProxySettings, user, key_file_), "nobody");
+        QVERIFY(!QFile::exists(key_file_));  // none of these reads made a key
+
+        // The next write puts a sealed value in place of the plain one.
+        WriteProtectedString(*reg_, layout::kProxySettings, layout::kProxyPassword, "plain-old",
+                             key_file_);
+        QVERIFY(Stored().startsWith(kProtectedPrefix));
+        QCOMPARE(ReadWithFallback(key_file_), "plain-old");
     }
 
     // Another user's key, a damaged value or a lost key give no password, never the sealed text.
@@ -85,6 +105,7 @@
         // valid base64 but hold only three bytes, too few for a nonce and a sealed text.
         QTest::newRow("not base64") << kProtectedPrefix + "%%%" << false;
         QTest::newRow("too short") << kProtectedPrefix + "AAAA" << false;
+        QTest::newRow("prefix alone") << kProtectedPrefix << false;
     }
     void AValueThatCannotBeOpenedGivesTheDefault() {
         QFETCH(QString, stored);
@@ -99,9 +120,40 @@
             QVERIFY(ProtectText("x", key));  // makes the other key
         }
         QCOMPARE(UnprotectText(stored, key), std::nullopt);
+        reg_->WriteString(layout::kProxySettings, layout::kProxyPassword, stored);
+        QCOMPARE(ReadWithFallback(key), "fallback");
         // Even an intact sealed text gives nothing without its key file.
-        QCOMPARE(UnprotectText(*sealed, settings_->Folder() + "/missing.key"), std::nullopt);
-        QVERIFY(!QFile::exists(settings_->Folder() + "/missing.key"));  // reading makes no key
+        const QString missing = settings_->Folder() + "/missing.key";
+        QCOMPARE(UnprotectText(*sealed, missing), std::nullopt);
+        reg_->WriteString(layout::kProxySettings, layout::kProxyPassword, *sealed);
+        QCOMPARE(ReadWithFallback(missing), "fallback");
+        QVERIFY(!QFile::exists(missing));  // reading makes no key
+        // The failed read left the value alone, so it still opens with its own key.
+        QCOMPARE(ReadWithFallback(key_file_), "secret");
+    }
+
+    // These texts differ only slightly from one that opens, unlike the damaged rows above.
+    void ASlightlyDamagedValueGivesTheDefault() {
+        const std::optional<QString> sealed = ProtectText("secret", key_file_);
+        QVERIFY(sealed);
+        QStringList damaged{sealed->chopped(4)};
+        // One character is swapped for another of the base64 alphabet, at the start and in the
+        // middle. The last characters are left out, as they may hold padding.
+        const auto start = kProtectedPrefix.size();
+        for (const auto position : {start, (start + sealed->size()) / 2}) {
+            QString changed = *sealed;
+            changed[position] =
+                changed.at(position) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            damaged << changed;
+        }
+        for (const QString& text : damaged) {
+            QCOMPARE(UnprotectText(text, key_file_), std::nullopt);
+            reg_->WriteString(layout::kProxySettings, layout::kProxyPassword, text);
+            QCOMPARE(ReadWithFallback(key_file_), "fallback");
+        }
+        // The undamaged text opens, so it was the damage that made the others fail.
+        reg_->WriteString(layout::kProxySettings, layout::kProxyPassword, *sealed);
+        QCOMPARE(ReadWithFallback(key_file_), "secret");
     }
 
     void NothingIsWrittenWhenNoKeyCanBeMade() {
@@ -113,6 +165,17 @@
         WriteProtectedString(*reg_, layout::kProxySettings, layout::kProxyPassword, "secret",
                              blocker.fileName() + "/settings.key");
         QCOMPARE(Stored(), "absent");
+        const QString no_key = blocker.fileName() + "/settings.key";
+        QCOMPARE(ProtectText("secret", no_key), std::nullopt);
+
+        // A password that was stored before survives the failed write.
+        WriteProtectedString(*reg_, layout::kProxySettings, layout::kProxyPassword, "earlier",
+                             key_file_);
+        const QString earlier = Stored();
+        WriteProtectedString(*reg_, layout::kProxySettings, layout::kProxyPassword, "secret",
+                             no_key);
+        QCOMPARE(Stored(), earlier);
+        QCOMPARE(ReadWithFallback(key_file_), "earlier");
     }
 };
 
